The fixed texts of the durable store are spelled out again wherever they are needed. The ".tmp" and ".commit" endings, the start of a record's first line and the "end " that opens its last line each stand in more than one function, and the code that takes an id out of a file name counts their lengths by hand as 6 and 4. Changing one place and missing another would leave files that the store writes but no longer recognises. Have the code state each of these texts once, with writers and readers sharing it. Names, record format and results must stay exactly as they are.

The store writes names and records in one set of functions and recognises them in another. `RecordName` and `TemporaryName` build names, while `IdOfRecord`, `IdOfTemporary` and `IsStoredName` take them apart or classify them. The two halves agree today only because the same literals are typed into both. `".tmp"` stands in `TemporaryName`, `IdOfTemporary` and `IsStoredName`, and `".commit"` stands in `RecordName` and `IsStoredName`.

The record's own text has the same problem. `kThisVersion` holds the whole first line, and `IsAnyRecord` repeats its beginning as a separate literal. `EndLine` formats `"end "` into the last line, and `ParseRecord` looks for another copy of it. If one copy drifts, nothing fails to compile: the program writes a record or a temporary that its own reading side no longer knows.

The lengths are harder to spot than the literals. `IdOfRecord` starts reading at 6, which is the length of `"store."`, and `IdOfTemporary` adds 4 to `kIdDigits`, which is the length of `".tmp"`. A search for the text finds either number only through the comment that stands with it. So I want the lengths to come from the same constants as the texts, using the `sizeof ... - 1` form that suits a `char` array.

I put the texts beside `kThisVersion` as `kEndLead`, `kRecordLead`, `kRecordTail` and `kTemporaryTail`. I keep them as `char` arrays and not `std::string_view`, because the name builders join them to a `std::string` with `+`, and C++20 has no such operator for a view. As arrays they work with `+`, `starts_with`, `ends_with` and the `%s` of `snprintf` alike.

The beginning of the first line is different, because it is a part of `kThisVersion` and not a text of its own. I derive `kAnyVersion` from it: everything up to and including the last space. For `"durable store record 3\n"` that is `"durable store record "`, exactly the literal in `IsAnyRecord`. This one can be a `std::string_view`, since it is only passed to `starts_with`, and the file then needs `<string_view>`. Writing the prefix out as a second constant would only move the duplication a few lines.

Both id functions also do the same small job: take `kIdDigits` characters at a position and check that they are lowercase hex digits. `IsId` covers only the check, so each caller cuts out the substring and writes the same choice between the id and `""`. I replace `IsId` with `IdAt`, which takes the entry and a position and returns the id or `""`. It clamps the position to the entry's size, because `substr` throws when the position lies beyond the end, and a directory entry may well be shorter than `"store."`.

With that, `IdOfRecord` keeps its sound idea of rebuilding the name and comparing. For `"store.0123456789abcdef.commit"`, both the present and the new code read the 16 digits at position 6, find that `RecordName` gives the same entry, and return `"0123456789abcdef"`. For `"store.x"` the present code reads `"x"`, which `IsId` rejects; the new code gets `""` from `IdAt` and returns `""` as well. The one odd input is `"store..commit"`: `IdAt` gives `""`, and `RecordName("")` does equal the entry, but the value returned is that same empty id, so the result is still `""`.

In `IdOfTemporary` I want one number for everything that `TemporaryName` puts after the name: a dot, the id and the tail, 21 bytes in all. The present code holds 20 in `tail` and corrects it by one in three expressions. For `"a.0123456789abcdef.tmp"`, 22 bytes long, the name size becomes 1, the character at index 1 is the dot, the name is `"a"` and the id is read from index 2. The present code arrives at the same name and id. The entry `".0123456789abcdef.tmp"` is 21 bytes long and has no name, so it is refused by the size check before and after.

One detail there must survive. The present code sets `*name` once the dot and the `".tmp"` ending match, even when the id then proves invalid. For `"a.0123456789ABCDEF.tmp"` it stores `"a"` and returns `""`. A caller probably looks at the returned id first, but I have no reason to alter what it finds in `name`, so the assignment stays ahead of the id check and the comment keeps saying so. Entries that fail on size, ending or dot still leave `*name` untouched.

`IsStoredName` refuses both endings because such names belong to the store itself. I move that test into a small function beside the constants, `EndsAsOwnFile`, so the endings and the rule about them stand together. The conditions are only joined by `&&` in the same position, so a name ending in `".tmp"` or `".commit"` is refused before `storesName` is called, as it is now.

For the record's last line, `EndLine` prints `kEndLead` through `%s`, and `ParseRecord` tests for the same constant. The output is still four characters, eight hex digits and a line feed, which with the terminator takes 14 of the buffer's 16 bytes. That matters because records left on disk by an earlier run have to be read as before, and the version number therefore stays 3. The writing code gets its file names from `RecordName` and `TemporaryName`, and their signatures and results do not change.

I leave the dot between name and id as a plain character in both temporary functions, since a constant for it would be harder to read than the dot itself. As for tests, the useful ones pin the pairs together: `IdOfRecord(RecordName(id))` gives back `id`, and `IdOfTemporary(TemporaryName("a", id), &name)` gives back `id` with `name` set to `"a"`. Beside those belong the entries with no name, with uppercase digits and shorter than `"store."`, plus a check that `IsAnyRecord` accepts a first line with another version number while `ParseRecord` refuses it.

@@ -9,14 +9,23 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace morpotta::durable {
 
 namespace {
 
-// IsAnyRecord knows a record of any version by this line's prefix, and ParseRecord reads only this
-// version.
+// A record's first line. ParseRecord reads only this version.
 constexpr char kThisVersion[] = "durable store record 3\n";
+// The first line up to its version number, by which IsAnyRecord knows a record of any version.
+constexpr std::string_view kAnyVersion =
+    std::string_view(kThisVersion).substr(0, std::string_view(kThisVersion).rfind(' ') + 1);
+// A record's last line begins with this, and the CRC of every byte above follows.
+constexpr char kEndLead[] = "end ";
+// A record is named "store.<id>.commit", and a file's temporary "<name>.<id>.tmp".
+constexpr char kRecordLead[] = "store.";
+constexpr char kRecordTail[] = ".commit";
+constexpr char kTemporaryTail[] = ".tmp";
 // An id is exactly 16 lowercase hex digits.
 constexpr size_t kIdDigits = 16;
 
@@ -26,14 +35,23 @@
     return hook;
 }
 
-bool IsId(const std::string& text) {
-    return text.size() == kIdDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The id that starts at the given position of entry, or "" when none does.
+std::string IdAt(const std::string& entry, size_t position) {
+    // min keeps substr inside short entries.
+    const std::string id = entry.substr(std::min(entry.size(), position), kIdDigits);
+    const bool valid = id.size() == kIdDigits && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return valid ? id : "";
+}
+
+// Whether a name ends as the store's own files do, its records and temporaries.
+bool EndsAsOwnFile(const std::string& name) {
+    return name.ends_with(kTemporaryTail) || name.ends_with(kRecordTail);
 }
 
 std::string EndLine(const std::string& text) {
     char line[16];
-    // The 16-byte buffer holds "end ", 8 digits, the line feed and the terminator.
-    std::snprintf(line, sizeof line, "end %08" PRIx32 "\n", Crc32(text.data(), text.size()));
+    // The 16-byte buffer holds kEndLead, 8 digits, the line feed and the terminator.
+    std::snprintf(line, sizeof line, "%s%08" PRIx32 "\n", kEndLead, Crc32(text.data(), text.size()));
     return line;
 }
 
@@ -90,7 +108,8 @@
         if (end == std::string::npos) return false;
         // The end line must be last, follow at least one file, and carry the CRC of every byte
         // before it.
-        if (line.starts_with("end ")) return end + 1 == text.size() && !files->empty() && line + '\n' == EndLine(text.substr(0, at));
+        if (line.starts_with(kEndLead))
+            return end + 1 == text.size() && !files->empty() && line + '\n' == EndLine(text.substr(0, at));
         // "<device> <inode> <size> <check> <size> <check> <name>": the name is the rest.
         RecordedFile f;
         int nameAt = -1;
@@ -109,27 +128,28 @@
     return false;
 }
 
-bool IsAnyRecord(const std::string& text) { return text.starts_with("durable store record "); }
-
-std::string RecordName(const std::string& id) { return "store." + id + ".commit"; }
-
-std::string TemporaryName(const std::string& name, const std::string& id) { return name + "." + id + ".tmp"; }
+bool IsAnyRecord(const std::string& text) { return text.starts_with(kAnyVersion); }
+
+std::string RecordName(const std::string& id) { return kRecordLead + id + kRecordTail; }
+
+std::string TemporaryName(const std::string& name, const std::string& id) { return name + "." + id + kTemporaryTail; }
 
 std::string IdOfRecord(const std::string& entry) {
-    // The id is the 16 bytes after "store.". Rebuilding the name and comparing rejects any other
-    // shape. min keeps substr inside short entries.
-    const std::string id = entry.substr(std::min<size_t>(entry.size(), 6), kIdDigits);
-    return IsId(id) && entry == RecordName(id) ? id : "";
+    // Rebuilding the name and comparing rejects any other shape.
+    const std::string id = IdAt(entry, sizeof kRecordLead - 1);
+    return entry == RecordName(id) ? id : "";
 }
 
 std::string IdOfTemporary(const std::string& entry, std::string* name) {
-    const size_t tail = kIdDigits + 4;  // "<id>.tmp"
-    // The entry needs a non-empty name, a dot and "<id>.tmp". "a.0123456789abcdef.tmp" gives the
-    // name "a". The name is set even when the id then fails.
-    if (entry.size() <= tail + 1 || entry[entry.size() - tail - 1] != '.' || !entry.ends_with(".tmp")) return "";
-    *name = entry.substr(0, entry.size() - tail - 1);
-    const std::string id = entry.substr(entry.size() - tail, kIdDigits);
-    return IsId(id) ? id : "";
+    // What TemporaryName puts after the name: a dot, the id and the tail.
+    const size_t added = 1 + kIdDigits + (sizeof kTemporaryTail - 1);
+    // The name itself must be non-empty.
+    if (entry.size() <= added || !entry.ends_with(kTemporaryTail)) return "";
+    const size_t nameSize = entry.size() - added;
+    if (entry[nameSize] != '.') return "";
+    // "a.0123456789abcdef.tmp" gives the name "a". The name is set even when the id then fails.
+    *name = entry.substr(0, nameSize);
+    return IdAt(entry, nameSize + 1);
 }
 
 bool IsStoredName(const DurableFolder& folder, const std::string& name) {
@@ -138,9 +158,9 @@
     // character, nor a two-byte character beginning with 0xc2 (C1 controls among them).
     const bool plain = !name.empty() && name.size() <= 200 && name != "." && name != ".." && Cleaned(name) == name &&
                        name.find('/') == std::string::npos && name.find_first_of("\xc2") == std::string::npos;
-    // Names ending in .tmp or .commit are the store's own files and never count as stored. A null
-    // prefix matches everything, and storesName filters further when it is set.
-    return plain && name.starts_with(prefix) && !name.ends_with(".tmp") && !name.ends_with(".commit") &&
+    // The store's own files never count as stored. A null prefix matches everything, and storesName
+    // filters further when it is set.
+    return plain && name.starts_with(prefix) && !EndsAsOwnFile(name) &&
            (!folder.storesName || folder.storesName(name.c_str()) != 0);
 }
 
